The desktop tests stop short of several outcomes a user meets. The window title is checked only after a run that completes. The destination chooser is only ever rejected, and nothing checks what a chosen or cancelled folder does to the destination. Cancelling Add Parts is untested, the notice about ignored files is never seen to go away, and no case mixes parts with other files. Please cover these outcomes, along with the title following the progress within a run, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The present cases follow each interaction up to its most convenient end. The title test reaches a running extraction at 40 %, finishes it with `ExtractionProgress::completed()` and expects the bare application name. The chooser test ends with `reject()` and checks nothing afterwards. The notice test reads the message once and stops. Each of these leaves a second outcome that a user meets just as often, and a regression there would pass unnoticed.

I start with the title. `ExtractionProgress` has two closing events, error and completed, and the model reports a cancelled run as an error with its own message. A title that is reset only on success would keep "40 % — " in front of the name after a full disk, and window lists and screen readers would go on announcing a run that is over. Under the present lines that mistake passes, because `completed()` is the only closing event the test delivers.

I turn the closing event into a data column with three rows: completed, failed with `ExtractionError::diskFull()`, and cancelled with `ExtractionError::cancelled()`. The alternative is a separate test for each ending, but all three would share the same setup and the same final comparison. `ExtractionProgress` is already declared as a meta-type, so it can be fetched from a row directly. The completed row keeps today's check unchanged.

The same test also says little about progress, since it sees one value only. A title computed once when the run starts moving would satisfy it. I therefore deliver a second fraction, 0.75, before the run finishes. For that input the expected title is "75 % — " followed by the name, while the present lines never look beyond the 40 % title. I pick 0.75 because multiplying it by 100 gives exactly 75, so the expectation does not depend on how the window rounds.

For that second title I use `QTRY_COMPARE` rather than `QCOMPARE`. The contract is that the title carries the progress while a run goes, not that it changes within the same call. If the window ever gathers progress updates over a turn of the event loop, the test should still hold. The final comparison after the closing event stays an immediate `QCOMPARE`, exactly as strict as it is now.

Next comes the destination chooser. The existing test compares its first folder with the parts folder and then rejects it, and the comment there says that no folder is chosen. Nothing verifies that statement. A picker that reported the dialog's current folder on rejection would set the destination to the parts folder, and the test would still pass. One more line, which requires `destinationURL()` to be empty after the rejection, turns the comment into a check.

A rejection with no destination set is only half of the cancel case. Someone who already has a destination may open the chooser to look around and then cancel, and the earlier choice has to survive. I cover this by setting the parts folder as the destination, selecting another folder in the dialog and rejecting it. The destination must still equal the parts folder. Comparing through `value_or(QUrl())` means that a lost destination fails the comparison instead of dereferencing an empty optional.

The accepting side needs a test of its own. There the chosen folder is a second temporary folder, made by its own `PartFiles` object. Choosing the parts folder would prove little, because the chooser already starts there, and a picker that returned its start folder would look correct. With two distinct folders, only a picker that really passes on the choice can succeed. I compare canonical paths, as the neighbouring check does, so a symlinked temporary folder causes no false failure.

Accepting a file dialog from a test takes a small detour. The Add Parts test calls `accept()` through a `QDialog` pointer, since `QFileDialog` makes its override protected, and it explains this in a comment. The folder test needs the same two steps. I move them into a small helper, `chooseIn`, in the anonymous namespace, so that the cast and its explanation stand in one place. The Add Parts test then calls the helper and does the same things in the same order as before.

Cancelling Add Parts is the counterpart for files. `PartsPicker` promises that a cancelled choice reports nothing, so the group should keep its two files. I select archive(2).zip in the dialog before rejecting it. Without that selection, a picker that ignored the rejection might have nothing to report, and the test would pass for the wrong reason. With it, a faulty picker would probably produce three files, while a correct one leaves two and the group does not contain the selected URL.

The notice test is called `ignoredFilesAreToldForAWhile`, yet it only proves that the notice appears. A notice that stayed forever would satisfy it. `ContentView` describes `noticeText()` as lasting a few seconds after such a drop, so I wait for the text to become empty again. The cost is that the test now lasts as long as the notice does. I accept this, because shortening it would mean reaching into the view's private timer.

The limit for that wait is 30000 ms. It is deliberately far above a few seconds, because the test is meant to show that the notice ends by itself, not to measure its duration. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the text is empty, so the generous limit costs nothing in a passing run and only leaves room for a slow machine. I do not assert an exact duration, since that would tie the test to a number the view is free to change.

One more case belongs beside the notice: parts and other files arriving together. For notes.txt, archive(2).zip and photo.jpg, the group should grow from two files to three, and the notice should still count two ignored files. The present test adds two files that are not parts and no part with them, so it cannot tell a correct count from one that includes everything given. Placing the part between the other two also catches handling that stops at the first file that is not a part.

All of this stays within the tests, and every expectation rests on what the classes state about themselves or on checks that already exist. I leave out the singular wording of the notice, because I would have to guess the exact sentence. I also do not assert that a rejected dialog object is gone at once, since its deletion is probably deferred. What matters to the user is the state of the destination and of the file list, and that is what the new checks read.

@@ -39,6 +39,14 @@
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
+
+// Answers a shown file dialog as a user does who picks the location and confirms.
+void chooseIn(QFileDialog* dialog, const QUrl& location) {
+    dialog->selectUrl(location);
+    // accept() is called through QDialog, where it is public; the file dialog's own override
+    // still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 } // namespace
 
@@ -94,7 +102,14 @@
         QVERIFY(app.readAllStandardOutput().contains("[FILE...]"));
     }
 
+    void titleNamesTheAppAndTheProgress_data() {
+        QTest::addColumn<ExtractionProgress>("closing");
+        QTest::addRow("completed") << ExtractionProgress::completed();
+        QTest::addRow("failed") << ExtractionProgress::error(ExtractionError::diskFull());
+        QTest::addRow("cancelled") << ExtractionProgress::error(ExtractionError::cancelled());
+    }
     void titleNamesTheAppAndTheProgress() {
+        QFETCH(ExtractionProgress, closing);
         ScriptedWindow scripted;
         const QString name = QGuiApplication::applicationDisplayName();
         QCOMPARE(scripted.window.windowTitle(), name);
@@ -102,9 +117,12 @@
         QVERIFY(scripted.reach(Situation::Running)); // at 40 %
         // During a run the title starts with the percentage and a dash before the name.
         QCOMPARE(scripted.window.windowTitle(), "40 % — " + name);
-        scripted.service->finish(ExtractionProgress::completed());
-
-        // Once the run completes, the title goes back to the bare name.
+        // The title follows the run rather than keeping the first percentage it showed.
+        scripted.service->stream()->deliver(ExtractionProgress::progress(0.75));
+        QTRY_COMPARE(scripted.window.windowTitle(), "75 % — " + name);
+        scripted.service->finish(closing);
+
+        // However the run ends, the title goes back to the bare name.
         QCOMPARE(scripted.window.windowTitle(), name);
     }
 
@@ -120,6 +138,38 @@
                  QDir(scripted.parts.path()).canonicalPath());
         // Rejecting closes the chooser without choosing a folder.
         picker->dialog()->reject();
+        QVERIFY(!scripted.model.destinationURL().has_value());
+    }
+
+    void chosenFolderBecomesTheDestination() {
+        ScriptedWindow scripted;
+        // Not the parts' folder, where the chooser starts: that one could pass for a choice.
+        PartFiles elsewhere;
+        scripted.panel->destinationButton()->click();
+        DestinationPicker* picker = scripted.window.contentView()->destinationPicker();
+        QVERIFY(picker->isPresented());
+
+        chooseIn(picker->dialog(), QUrl::fromLocalFile(elsewhere.path()));
+
+        QVERIFY(scripted.model.destinationURL().has_value());
+        QCOMPARE(QDir(scripted.model.destinationURL()->toLocalFile()).canonicalPath(),
+                 QDir(elsewhere.path()).canonicalPath());
+    }
+
+    void cancelledChooserKeepsTheDestination() {
+        ScriptedWindow scripted;
+        PartFiles elsewhere;
+        const QUrl before = QUrl::fromLocalFile(scripted.parts.path());
+        scripted.model.setDestinationURL(before);
+        scripted.panel->destinationButton()->click();
+        DestinationPicker* picker = scripted.window.contentView()->destinationPicker();
+        QVERIFY(picker->isPresented());
+
+        // Another folder is selected first, so that only the rejection keeps it from being taken.
+        picker->dialog()->selectUrl(QUrl::fromLocalFile(elsewhere.path()));
+        picker->dialog()->reject();
+
+        QCOMPARE(scripted.model.destinationURL().value_or(QUrl()), before);
     }
 
     void addPartsAddsTheChosenFiles_data() {
@@ -146,13 +196,26 @@
         QFileDialog* dialog = content->partsPicker()->dialog();
         QCOMPARE(QDir(dialog->directoryUrl().toLocalFile()).canonicalPath(),
                  QDir(scripted.parts.path()).canonicalPath());
-        dialog->selectUrl(more);
-        // accept() is called through QDialog; the file dialog's own override still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        chooseIn(dialog, more);
 
         // The chosen part joins the files already in the selected group, as the last one.
         QCOMPARE(scripted.model.selectedGroup()->files.size(), 3);
         QCOMPARE(scripted.model.selectedGroup()->files.last(), more);
+    }
+
+    void cancelledAddPartsAddsNothing() {
+        ScriptedWindow scripted;
+        const QUrl more = scripted.parts.make("archive(2).zip", 10);
+        ContentView* content = scripted.window.contentView();
+        content->addPartsButton()->click();
+        QVERIFY(content->partsPicker()->isPresented());
+
+        // A part is selected first, so that only the rejection keeps it from being added.
+        content->partsPicker()->dialog()->selectUrl(more);
+        content->partsPicker()->dialog()->reject();
+
+        QCOMPARE(scripted.model.selectedGroup()->files.size(), 2);
+        QVERIFY(!scripted.model.selectedGroup()->files.contains(more));
     }
 
     // Not only the drop zone: files dropped on the parts list count too.
@@ -188,6 +251,23 @@
             {scripted.parts.make("notes.txt", 1), scripted.parts.make("photo.jpg", 1)});
 
         QCOMPARE(content->noticeText(),
+                 QStringLiteral("2 files were not split zip parts and were ignored"));
+        // The notice goes by itself after a few seconds; the limit only allows for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(content->noticeText(), QString(), 30000);
+    }
+
+    void partsAmongIgnoredFilesAreAdded() {
+        ScriptedWindow scripted;
+        const QUrl more = scripted.parts.make("archive(2).zip", 10);
+
+        // The part lies between the others, so neither of them may end the reading early.
+        scripted.model.addFiles({scripted.parts.make("notes.txt", 1), more,
+                                 scripted.parts.make("photo.jpg", 1)});
+
+        QCOMPARE(scripted.model.selectedGroup()->files.size(), 3);
+        QVERIFY(scripted.model.selectedGroup()->files.contains(more));
+        // The notice counts the two other files, not the part.
+        QCOMPARE(scripted.window.contentView()->noticeText(),
                  QStringLiteral("2 files were not split zip parts and were ignored"));
     }
 
